The client's run loop is harder to follow than its job requires. Connection setup sits in the same function as the traffic loop, the test for a retryable socket error is written out twice in opposite forms, and the cycle length is a hand-kept 3 that must match the request table. If someone adds a request and forgets that number, correct replies get counted as out of order. Please separate these concerns and give each rule a single home. Traffic, stop behaviour and final totals must stay the same, though Sent() may advance once per send instead of request by request.

Run does three jobs in one body: it opens and configures the socket, pushes the request batch out, and checks replies. None of these is wrong today, but small rules are repeated or kept by hand among them. I want Run to read as the poll loop it mainly is, with the supporting rules stated once in the anonymous namespace.

The most fragile piece is kCycle. It is the literal 3, and its own comment says it is the number of entries in kRequests, so the compiler could supply it. Batch walks kRequests with a range-for and therefore picks up a new entry automatically, while the reply check indexes with expected % kCycle and does not. The two can drift apart without any build error.

Suppose a fourth request starting with "@QX;" is appended and kCycle stays at 3. The reply with expected equal to 3 should echo "@QX;", but the present check computes 3 % 3 and compares it with kRequests[0], which begins "@QM;". A correct reply then raises outOfOrder_, and the next reply, at expected 4, is held against "@QP;" although it answers "@QM;". With kCycle taken from std::size(kRequests), the modulus becomes 4, index 3 selects the new entry and index 4 wraps to "@QM;". With the present three entries the value is still 3, so nothing changes now.

The second repetition is the errno test. The send path breaks when errno is neither EAGAIN nor EINTR, and the recv path continues when it is one of them. These are the same rule in negated forms, and a reader has to work that out. A small Transient predicate states it once. It must be called directly after the failing system call, before anything else can overwrite errno, and both call sites do that.

On the receive side the nested branch can also go. At present a transient failure executes continue, while end of stream or any other error breaks. With one break condition covering n == 0 and non-transient failures, a transient failure reaches the for loop with n equal to -1. That loop starts at i = 0 and requires i < n, so it does nothing. The receive block is the last work in the while body, so falling out of it leads back to the stop_ check just as continue does.

Counting sent requests is a hand-written scan for '\r' over the bytes accepted by send. std::count expresses that directly, and a pointer to the first unsent byte can serve both the send call and the count. Take offset 0 and n equal to 15: the first request is 10 bytes long, so only the '\r' at index 9 falls in the range, and sent_ grows by 1. If the next call accepts 14 bytes, the range is 15 to 28, which holds the '\r' at 18 and the one at 28, and sent_ grows by 2. The old loop and std::count agree on both calls, and offset ends at 29 either way.

There is one observable nuance. sent_ is atomic and Sent() can be read from another thread while this one runs. Today a reader may catch it partway through the scan; afterwards it moves once per successful send by the whole count. The total after each send is identical, and the counter still changes only after send has accepted the bytes. I consider that acceptable, since a caller polling a live counter cannot rely on seeing each intermediate value anyway.

For setup, ConnectLoopback returns a ready non-blocking descriptor or -1. It closes the socket itself when connect fails, so Run has a single early return and no cleanup before the loop. connected_ is still set only after fcntl has run, because Run sets it once the helper has returned. The reply comparison becomes Echoes, which keeps the four-character prefix comparison and puts the modulus beside the table lookup it belongs to.

I considered private member functions for these pieces, or a descriptor class that closes itself. Members would need declarations in FloodClient's header, and none of the helpers touches the object's state, so free functions in the anonymous namespace fit better. A descriptor wrapper would be more machinery than one socket in one function justifies. I also leave the reply accumulation in the loop, because it updates expected, replies_ and reply together, and moving it would mean passing all of that around.

A test should pin the counters and not the helpers. Against a server that answers in order, a Pipelining client should finish with OutOfOrder() at zero and Replies() no greater than Sent(). A server that swaps the first two replies should yield exactly two mismatches for that pair, since "@QM;" and "@QP;" differ. It is also worth checking that a client whose port refuses the connection never reports Connected() and still returns promptly from Stop(), which the benchmark calls on its client.

@@ -7,9 +7,11 @@
  */
 #include "FloodClient.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -22,9 +24,8 @@
 // The requests in the order they go out, over and over; each reply echoes its first four
 // characters.
 constexpr std::string_view kRequests[] = {"@QM;49;00\r", "@QP;5;00\r", "@QV;21;00\r"};
-// The number of entries in kRequests; the reply numbered expected must echo kRequests[expected %
-// kCycle].
-constexpr int kCycle = 3;
+// The number of entries in kRequests, after which the order starts over.
+constexpr int kCycle = std::size(kRequests);
 
 std::string Batch() {
     std::string batch;
@@ -33,6 +34,30 @@
     while (batch.size() < 8192)
         for (std::string_view r : kRequests) batch += r;
     return batch;
+}
+
+// Connects to the loopback port and makes the socket non-blocking. Returns -1 on failure.
+int ConnectLoopback(uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    return fd;
+}
+
+// Whether the send or recv that has just failed is worth trying again.
+bool Transient() { return errno == EAGAIN || errno == EINTR; }
+
+// Whether reply starts with the first four characters of the request numbered index.
+bool Echoes(const std::string& reply, int64_t index) {
+    return reply.compare(0, 4, kRequests[index % kCycle].substr(0, 4)) == 0;
 }
 
 }  // namespace
@@ -49,17 +74,8 @@
 }
 
 void FloodClient::Run(uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = ConnectLoopback(port);
     if (fd < 0) return;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(fd);
-        return;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     connected_ = true;
     const std::string batch = Batch();
     size_t offset = 0;  // into batch: what has gone out of the present copy
@@ -72,27 +88,23 @@
         if (::poll(&p, 1, 50) <= 0) continue;
         if (p.revents & (POLLERR | POLLHUP)) break;
         if (p.revents & POLLOUT) {
-            const ssize_t n = ::send(fd, batch.data() + offset, batch.size() - offset, MSG_NOSIGNAL);
-            if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+            const char* first = batch.data() + offset;
+            const ssize_t n = ::send(fd, first, batch.size() - offset, MSG_NOSIGNAL);
+            if (n < 0 && !Transient()) break;
             if (n > 0) {
                 // Each '\r' handed to the system ends one request, so sent_ counts requests whose
                 // last byte has gone out.
-                for (size_t i = offset; i < offset + static_cast<size_t>(n); ++i)
-                    if (batch[i] == '\r') ++sent_;
+                sent_ += std::count(first, first + n, '\r');
                 offset = (offset + static_cast<size_t>(n)) % batch.size();
             }
         }
         if (p.revents & POLLIN) {
             const ssize_t n = ::recv(fd, in, sizeof in, 0);
-            if (n == 0) break;
-            if (n < 0) {
-                if (errno == EAGAIN || errno == EINTR) continue;
-                break;
-            }
+            if (n == 0 || (n < 0 && !Transient())) break;
             for (ssize_t i = 0; i < n; ++i) {
                 reply += in[i];
                 if (in[i] != '\r') continue;
-                if (reply.compare(0, 4, kRequests[expected % kCycle].substr(0, 4)) != 0) ++outOfOrder_;
+                if (!Echoes(reply, expected)) ++outOfOrder_;
                 ++expected;
                 ++replies_;
                 reply.clear();
